The puzzle tests let several mistakes through. Their pieces are square, so a width used in place of a height changes no result. The home limit is tried only to the right and up, with both axes off by the same amount. No tile follows a second row wrap, no drop past the clip goes through the mouse, and carrying both tiles home is not shown to solve the decode puzzle. A refused saved state is tried only on fresh puzzles. Please cover these cases, keeping the existing checks, so that such errors fail a test.

I start with the shape of the pieces. WritePuzzleScene cuts both from sectors 10 wide and 10 high, and the clamp table calls ClampToClip with 10 for both halves. Code that used the half height on the x axis and the half width on the y axis would give the same numbers everywhere, so these tests cannot tell it from correct code.

The smallest remedy in the scene is to make both pieces 16 high and leave them 10 wide. The atlas is 64 by 16 and opaque throughout, so the taller sectors still lie inside it and a click on a piece's centre still finds it. Keeping the width also keeps the expected x of 5 in the test with the tiny page, because that is half of 10. The comment there, which speaks of a piece of 10 by 10, becomes false and has to follow, and so does the one above PuzzleTest, which speaks of two 10 by 10 pieces.

For ClampToClip itself I prefer per-case half sizes to a second table. The Case struct gets two trailing members that default to 10, so the rows already there keep their text and meaning, and a row that needs another size states it at its end. The alternative, changing the shared 10 and 10 to unequal numbers, would force me to rework several existing expectations for no extra gain.

Here is one input worked through. A centre of (0, 0) in the clip (100, 200, 300, 400) with halves 5 and 20 has a left bound of 100 + 5 = 105 and an upper bound of 200 + 20 - 16 = 204. With the halves exchanged the result would be (120, 189), so the new row fails on that mistake. Under the present call with 10 and 10, exchanging the arguments gives (110, 194) both times, and nothing shows.

I also add points lying exactly on the bounds and points one pixel past them. The present rows jump from well inside to far outside, so a bound that is off by one on its inner side is caught only through the clamped value. With (110, 194) and (390, 622) required to stay where they are, the range itself is fixed at both ends.

The home rule has a similar hole. The carrying test uses one number, mOff, added to x and subtracted from y, so each case is off by the same distance on both axes and always to the right and up. A rule that looked at x alone, without taking an absolute value, would pass all four cases: 19 is less than 20 and the piece stays, 20 is not and it does not.

Splitting mOff into mOffX and mOffY solves this without a second copy of the test body. The case (-20, 19) drops piece_1 at (60, 99), where a signed comparison would find -20 below 20 and wrongly fix the piece. The case (19, -20) drops it at (99, 60), where only the y axis is too far off. Both scenes get the same five pairs, because the picture and the decode puzzle drop their pieces through separate private functions and either could go wrong alone.

IsNearHome is a free function declared with the documented limit of less than 20 pixels on each axis, so it deserves a direct table as well. I use the home (80, 120), whose two coordinates differ, so that mixed-up arguments would show, and one case at 19.5 on both axes, since the parameters are floats. The mouse test then shows that the rule is applied, and the table shows what the rule is.

For the rows, the existing example has a single wrap, which cannot show how far the next wrap goes down. In my example the tile of height 90 opens the second row at 540, and a tile of height 20 follows it. The fifth tile would have its centre at 332 + 16 + 100 = 448, past 350, so it wraps to 540 + 90 = 630. Code that forgot the opening tile's height would place it at 560. The sixth tile checks that the third row then continues from x 16 as the others do.

Clamping through the mouse needs its own test, because a correct ClampToClip is of no use if a drop passes it the wrong sizes. I use the clip (100, 120, 250, 200). A piece of 10 by 16 then has x bounds of 105 and 345, and y bounds of 120 + 8 - 16 = 112 and 320 - 8 + 32 = 344. Dropped at (20, 20), piece_1 must end at (105, 112). With square pieces of 10 the upper bound would be 109, and exchanged halves would again go unnoticed. I leave the scene offset at 0 here, since how the clip and the offset combine is a separate question that I do not want to settle by guesswork.

The clip in that test lies away from the origin, so the drop points can be outside it without being negative. Game coordinates start at 0, and mPrevX and mPrevY use -1 as their initial value, so a negative mouse position would be an unnatural input. None of the chosen points comes within 20 pixels of piece_1's home on both axes, so a piece that ends at a bound cannot be there because it was fixed.

The decode puzzle is completed in the Enter test only with gCheatMode set, and the carrying test moves one tile and expects the puzzle to stay unsolved. I add a test that carries piece_2 home, checks that the puzzle is still unsolved, then carries piece_1 and expects it solved with both tiles at home. It uses the same offset of 100 and 50 as the carrying test, so the pick-up also works on a shifted page. The Enter test itself reads only piece_1's x and piece_2's y. Through a small helper that compares both coordinates, it now covers the other two as well.

The last gap concerns refusal. The header promises that a puzzle keeps the state it had when load refuses a store, but a fresh puzzle has little to lose. I therefore refuse states on a puzzle whose piece_1 is fixed and whose piece_2 lies at (150, 250), and require both to remain. The reasons are a wrong id under puzzle_11_mID and an x_3 of 2000000000 or -2000000000. I stay with keys that the tests or the header already name, because the key for y is only something I could infer.

All of this describes present behaviour, so the program does not change and every former expectation stays. The values follow from the documented bounds and the scene's own numbers. What remains to be confirmed by running the suite is that the drop functions really use those bounds and the limit in the way the header says, which is probably so, and which is exactly what these tests are meant to hold in place.

@@ -23,15 +23,16 @@
 namespace
 {
 
-// A picture puzzle of two 10 by 10 pieces with their place marks, and the whole picture (40 by 40
-// at (100, 100)); or, as "decode", the same pieces as word tiles under a text.
+// A picture puzzle of two pieces, each 10 wide and 16 high, with their place marks, and the whole
+// picture (40 by 40 at (100, 100)); or, as "decode", the same pieces as word tiles under a text.
+// The pieces are not square, so that a width taken for a height gives another position.
 class PuzzleTest : public SceneTest::SceneFixture
 {
 protected:
 	void WritePuzzleScene(const std::string& theName, const char* theWhole)
 	{
 		using SceneBytes::Record;
-		std::vector<SceneBytes::Sector> aSectors = {{0, 0, 40, 40}, {40, 0, 50, 10}, {50, 0, 60, 10}};
+		std::vector<SceneBytes::Sector> aSectors = {{0, 0, 40, 40}, {40, 0, 50, 16}, {50, 0, 60, 16}};
 		std::vector<SceneBytes::Type> aTypes = {
 			{theWhole, 0}, {"piece_1", 1}, {"piece_2", 2}, {"piece_1_Shadow", 3}, {"piece_2_Shadow", 4}};
 		// Each record gives x, y, the type number and flags. The pieces come after the picture and
@@ -82,6 +83,14 @@
 		thePuzzle.MouseDown(theX + thePuzzle.mOffsetX, theY + thePuzzle.mOffsetY, 1);
 	}
 
+	// The piece's place on the page, both coordinates.
+	static void ExpectAt(Puzzle& thePuzzle, const char* theName, float theX, float theY)
+	{
+		const ScnObject& aPiece = Piece(thePuzzle, theName);
+		EXPECT_EQ(theX, aPiece.x) << theName;
+		EXPECT_EQ(theY, aPiece.y) << theName;
+	}
+
 	void TearDown() override
 	{
 		gCheatMode = 0;
@@ -98,6 +107,9 @@
 		TPoint<int> mCentre;
 		TRect<int> mClip;
 		TPoint<int> mExpected;
+		// Half the piece's size, for the cases that need another than the square one.
+		int mHalfWidth = 10;
+		int mHalfHeight = 10;
 	} CASES[] = {
 		{"inside stays", {200, 300}, CLIP, {200, 300}},
 		{"left of the clip", {0, 300}, CLIP, {110, 300}},
@@ -106,13 +118,19 @@
 		{"below: half a tile less 32 past the bottom", {200, 999}, CLIP, {200, 600 - 10 + 32}},
 		{"a clip narrower than the piece: the right bound wins", {0, 300}, TRect<int>(100, 200, 10, 400), {100, 300}},
 		{"a clip lower than the piece: the lower bound wins", {200, 999}, TRect<int>(100, 200, 300, 0), {200, 222}},
-	};
-	for (const Case& c : CASES)
-	{
-		// The two tens are half the piece's width and height, so the x bounds are 100 + 10 = 110
-		// and 400 - 10 = 390. In the clip 10 wide they cross, 110 on the left and 110 - 10 = 100
-		// on the right, and the result is 100.
-		TPoint<int> aResult = ClampToClip(c.mCentre, 10, 10, c.mClip);
+		{"on the left and upper bounds", {110, 194}, CLIP, {110, 194}},
+		{"a pixel past them", {109, 193}, CLIP, {110, 194}},
+		{"on the right and lower bounds", {390, 622}, CLIP, {390, 622}},
+		{"a pixel past those", {391, 623}, CLIP, {390, 622}},
+		{"a tall piece, left and above", {0, 0}, CLIP, {100 + 5, 200 + 20 - 16}, 5, 20},
+		{"a tall piece, right and below", {999, 999}, CLIP, {400 - 5, 600 - 20 + 32}, 5, 20},
+	};
+	for (const Case& c : CASES)
+	{
+		// With the default halves of 10 the x bounds are 100 + 10 = 110 and 400 - 10 = 390. In the
+		// clip 10 wide they cross, 110 on the left and 110 - 10 = 100 on the right, and the result
+		// is 100.
+		TPoint<int> aResult = ClampToClip(c.mCentre, c.mHalfWidth, c.mHalfHeight, c.mClip);
 		EXPECT_EQ(c.mExpected.mX, aResult.mX) << c.mWhat;
 		EXPECT_EQ(c.mExpected.mY, aResult.mY) << c.mWhat;
 	}
@@ -134,6 +152,36 @@
 	EXPECT_EQ(540, aCentres[3].mY);
 }
 
+TEST(PuzzleLayoutTest, ATallTileThatOpensARowLowersTheNextRow)
+{
+	// The fourth tile ends at 16 + 240 + 16 + 60 = 332. The fifth's centre would lie at
+	// 332 + 16 + 100 = 448, so it wraps as the third did, below the 90 of the third.
+	std::vector<TPoint<int>> aCentres =
+		DecodeRows({{100, 30}, {100, 40}, {240, 90}, {60, 20}, {200, 10}, {40, 50}}, 500);
+	ASSERT_EQ(6u, aCentres.size());
+	EXPECT_EQ(540, aCentres[3].mY);
+	EXPECT_EQ(16 + 100, aCentres[4].mX);
+	EXPECT_EQ(540 + 90, aCentres[4].mY);
+	EXPECT_EQ(16 + 200 + 16 + 20, aCentres[5].mX);
+	EXPECT_EQ(540 + 90, aCentres[5].mY);
+}
+
+TEST(PuzzleLayoutTest, NearHomeIsLessThanTwentyPixelsOffOnEachAxis)
+{
+	struct Case
+	{
+		float mOffX;
+		float mOffY;
+		bool mNear;
+	} CASES[] = {
+		{0, 0, true},	 {19, 0, true},	   {-19, 0, true},	{0, 19, true},	 {0, -19, true},   {19.5f, -19.5f, true},
+		{20, 0, false}, {-20, 0, false}, {0, 20, false}, {0, -20, false}, {19, 20, false}, {-20, -19, false},
+	};
+	// The home's coordinates differ, so that mixed-up axes show.
+	for (const Case& c : CASES)
+		EXPECT_EQ(c.mNear, IsNearHome(80 + c.mOffX, 120 + c.mOffY, 80, 120)) << c.mOffX << ", " << c.mOffY;
+}
+
 TEST(PuzzleLayoutTest, EmptyOrNegativeRangesStillGiveANumber)
 {
 	// A remainder by 0 is undefined in C++, so ranges with no number in them must give 0, just as
@@ -147,13 +195,24 @@
 	struct Case
 	{
 		const char* mScene;
-		int mOff;
+		int mOffX;
+		int mOffY;
 		bool mStays;
-	} CASES[] = {{"puzzle_dancing_men", 19, true}, {"puzzle_dancing_men", 20, false}, {"decode", 19, true},
-				 {"decode", 20, false}};
-	for (const Case& c : CASES)
-	{
-		SCOPED_TRACE(std::string(c.mScene) + " " + std::to_string(c.mOff));
+	} CASES[] = {
+		{"puzzle_dancing_men", 19, -19, true},
+		{"puzzle_dancing_men", 20, -20, false},
+		{"puzzle_dancing_men", -19, 19, true},
+		{"puzzle_dancing_men", -20, 19, false},
+		{"puzzle_dancing_men", 19, -20, false},
+		{"decode", 19, -19, true},
+		{"decode", 20, -20, false},
+		{"decode", -19, 19, true},
+		{"decode", -20, 19, false},
+		{"decode", 19, -20, false},
+	};
+	for (const Case& c : CASES)
+	{
+		SCOPED_TRACE(std::string(c.mScene) + " " + std::to_string(c.mOffX) + " " + std::to_string(c.mOffY));
 		std::unique_ptr<Puzzle> aPuzzle = MakePuzzle(c.mScene, 11);
 		aPuzzle->mOffsetX = 100;
 		aPuzzle->mOffsetY = 50;
@@ -162,9 +221,10 @@
 		// The mark is hidden in a fresh puzzle, so it is shown by hand; otherwise the check that
 		// fixing hides it would prove nothing.
 		Piece(*aPuzzle, "piece_1").mShadow->bOffscreen = false;
-		// The piece is off on both axes at once: at 19 it lands on (99, 61), about 27 from home in
-		// a straight line, and still stays. The limit of 20 thus holds for each axis by itself.
-		Carry(*aPuzzle, "piece_1", 80 + c.mOff, 80 - c.mOff);
+		// The piece is off on both axes at once: 19 right and 19 up it lands on (99, 61), about 27
+		// from home in a straight line, and still stays. The limit of 20 thus holds for each axis
+		// by itself, and 20 on one axis alone is enough to leave the piece loose.
+		Carry(*aPuzzle, "piece_1", 80 + c.mOffX, 80 + c.mOffY);
 		EXPECT_EQ(-1, aPuzzle->mSelectedObject);
 		ScnObject& aPiece = Piece(*aPuzzle, "piece_1");
 		EXPECT_EQ(c.mStays, aPiece.x == 80.0f && aPiece.y == 80.0f);
@@ -193,6 +253,48 @@
 		EXPECT_EQ(anObject->mObjectName != "Final", anObject->bOffscreen) << anObject->mObjectName;
 }
 
+TEST_F(PuzzleTest, APieceDroppedPastTheClipIsHeldAtItsBounds)
+{
+	// The clip spans x 100 to 350 and y 120 to 320. For a piece 10 wide and 16 high the x bounds
+	// are 105 and 345, the y bounds 120 + 8 - 16 = 112 and 320 - 8 + 32 = 344.
+	struct Case
+	{
+		const char* mWhat;
+		int mDropX;
+		int mDropY;
+		float mX;
+		float mY;
+	} CASES[] = {
+		{"inside stays", 150, 250, 150, 250},
+		{"left and above", 20, 20, 105, 112},
+		{"right and below", 600, 600, 345, 344},
+	};
+	for (const Case& c : CASES)
+	{
+		SCOPED_TRACE(c.mWhat);
+		std::unique_ptr<Puzzle> aPuzzle = MakePuzzle("puzzle_dancing_men", 11);
+		aPuzzle->mClipRect = TRect<int>(100, 120, 250, 200);
+		Carry(*aPuzzle, "piece_1", c.mDropX, c.mDropY);
+		EXPECT_EQ(-1, aPuzzle->mSelectedObject);
+		ExpectAt(*aPuzzle, "piece_1", c.mX, c.mY);
+		EXPECT_FALSE(Piece(*aPuzzle, "piece_1").bDark);
+	}
+}
+
+TEST_F(PuzzleTest, BothTilesCarriedHomeSolveTheDecodePuzzle)
+{
+	std::unique_ptr<Puzzle> aPuzzle = MakePuzzle("decode", 12);
+	aPuzzle->mOffsetX = 100;
+	aPuzzle->mOffsetY = 50;
+	aPuzzle->InitDecodeElements();
+	Carry(*aPuzzle, "piece_2", 120, 120);
+	EXPECT_FALSE(aPuzzle->IsPuzzleSolved());
+	Carry(*aPuzzle, "piece_1", 85, 70);
+	EXPECT_TRUE(aPuzzle->IsPuzzleSolved());
+	ExpectAt(*aPuzzle, "piece_1", 80, 80);
+	ExpectAt(*aPuzzle, "piece_2", 120, 120);
+}
+
 TEST_F(PuzzleTest, EnterSolvesOnlyWithTheCheat)
 {
 	std::unique_ptr<Puzzle> aPuzzle = MakePuzzle("decode", 12);
@@ -204,8 +306,8 @@
 	gCheatMode = 1;
 	aPuzzle->KeyChar(13);
 	EXPECT_TRUE(aPuzzle->IsPuzzleSolved());
-	EXPECT_EQ(80.0f, Piece(*aPuzzle, "piece_1").x);
-	EXPECT_EQ(120.0f, Piece(*aPuzzle, "piece_2").y);
+	ExpectAt(*aPuzzle, "piece_1", 80, 80);
+	ExpectAt(*aPuzzle, "piece_2", 120, 120);
 }
 
 TEST_F(PuzzleTest, APageTooSmallForThePiecesStillLaysThemOut)
@@ -213,8 +315,8 @@
 	std::unique_ptr<Puzzle> aPuzzle = MakePuzzle("puzzle_dancing_men", 11);
 	aPuzzle->mClipRect = TRect<int>(0, 500, 5, 0);
 	aPuzzle->InitPuzzleElements();
-	// The clip is 5 wide and of no height, too small for a piece of 10 by 10. The x of 5 is half
-	// the piece's width from the left edge at 0.
+	// The clip is 5 wide and of no height, too small for a piece 10 wide and 16 high. The x of 5
+	// is half the piece's width from the left edge at 0.
 	EXPECT_EQ(5.0f, Piece(*aPuzzle, "piece_1").x);
 	EXPECT_FALSE(Piece(*aPuzzle, "piece_1").mShadow->bOffscreen) << "a laid-out piece shows its place mark";
 }
@@ -262,4 +364,34 @@
 	EXPECT_EQ(200.0f, Piece(*aMenAgain, "piece_1").x);
 }
 
+TEST_F(PuzzleTest, ARefusedStateLeavesAPuzzleInProgressAsItIs)
+{
+	std::unique_ptr<Puzzle> aSaved = MakePuzzle("puzzle_dancing_men", 11);
+	std::unique_ptr<Puzzle> aPuzzle = MakePuzzle("puzzle_dancing_men", 11);
+	Carry(*aPuzzle, "piece_1", 80, 80);
+	Carry(*aPuzzle, "piece_2", 150, 250);
+	struct Case
+	{
+		const char* mWhat;
+		const char* mKey;
+		int mValue;
+	} CASES[] = {
+		{"another id", "puzzle_11_mID", 12},
+		{"beyond the right edge", "puzzle_11_x_3", 2000000000},
+		{"beyond the left edge", "puzzle_11_x_3", -2000000000},
+	};
+	for (const Case& c : CASES)
+	{
+		SCOPED_TRACE(c.mWhat);
+		// A whole state with one value spoiled, so that this value is the reason for the refusal.
+		CSerialization aStore("");
+		aSaved->save(&aStore);
+		aStore.WriteI(c.mKey, c.mValue);
+		EXPECT_FALSE(aPuzzle->load(&aStore));
+		EXPECT_TRUE(Piece(*aPuzzle, "piece_1").bDark);
+		ExpectAt(*aPuzzle, "piece_1", 80, 80);
+		ExpectAt(*aPuzzle, "piece_2", 150, 250);
+	}
+}
+
 } // namespace
